The note tab shows the filter header and then the cards, but it says neither how many notes there are nor which order they are in. The order matters because only the manual order can be changed by hand; today a user learns this from a warning after a move fails. Where the list has its filter header, show the number of notes and the name of their order beneath the filter. With two or more notes, also offer a hint that explains how to move one, or why moving is unavailable. The empty view should stay as it is.

The list's header currently holds one thing: the widget from `ListFilterHeader::build`, placed in a box with a vertical layout. `follow()` reacts to the stream by choosing between the empty view and the list, and when there are notes it simply calls `showList()`. Nothing on this path turns the size of the delivered list, or the order it is sorted by, into text.

The missing order is the more awkward half. `onReorder()` reads `noteOrderType`, turns it into a `NoteListSortMode` and passes it to `NoteReorderRule::plan`. That rule accepts a hand-made move only in the manual order. The list offers its reorder actions through the keyboard and assistive technology, so a user can press Alt with Down in any order, and the explanation comes only as a warning toast. The page knows the mode beforehand and can state it.

So I want one summary line under the filter, such as "共 12 条笔记 · 手动排序", with a longer hint on how to move a note. The line is short enough to read at a glance, and the hint can sit in a tooltip without taking space from the cards.

The main design question is which function owns the text. The header is built by `makeHeader()`, called from `applyLayout()`, while the count changes with each stream delivery, which runs only `follow()`. If the text were written while the header is built, it would go stale as soon as a note is added. Rebuilding the header on every delivery would keep it right, but it would also replace the filter widgets under the user's pointer for the sake of one number.

I therefore split the work: `makeHeader()` creates an empty label, and `follow()` fills it. `follow()` has to find the label again, because the header is replaced whenever the layout is applied. A `QLabel *` member would need a change to the class declaration and care about dangling after `deleteLater()`. Giving the label an object name and asking the current header for it with `findChild` avoids both, since the lookup always starts from the header that the list holds now.

`makeHeader()` also serves the empty view, which must not change. The label is therefore created hidden, and only the branch that shows the list fills and shows it. The header passed to `showEmpty` is never filled, so its label stays hidden and takes no room in the layout. This needs no parameter on `makeHeader()` to tell the two uses apart, and the text "此分类下无笔记" already says that the count is zero.

The order of calls matters after a change of selection or window class. `applyLayout()` installs a new header whose label is hidden, so something must fill it afterwards. The comment at the top of the source already states that `follow()` comes after `applyLayout()` in that case, so the label is filled in the same turn when a value is present. If the stream is still loading, the label waits for the delivery that also brings the list into view.

A change of the sort setting needs no connection of its own. The note stream is rebuilt when the note order changes, so a new delivery reaches `follow()`, which reads the mode again at that moment. Connecting to the settings notifier as well could put a new order name above rows still sorted the old way.

The expression that reads the mode now has two users, so I move it into a small helper called by both the summary and `onReorder()`. The line and the refusal should never disagree about the mode, and sharing the read is the simplest way to ensure that. The mode that reaches `NoteReorderRule::plan` is unchanged.

Take twelve notes and a stored `noteOrderType` of 0 on a wide window with a category selected. At present the header shows only the filter, and the user sees twelve cards with no explanation of their order. With the summary, the line reads "共 12 条笔记 · 最近更新在前", and its tooltip says that notes are arranged automatically and can be moved after switching to the manual order. With a stored value of 4, the line ends in "手动排序" and the tooltip names Alt+↑ and Alt+↓. A number that names no mode, such as 9, already reads as `updateTimeDesc`, so the label shows that order's name.

The hint needs care at small counts and around pinned notes. With a single note there is nothing to move it past, so the tooltip stays empty; the line still reads "共 1 条笔记 · 手动排序". Pinned notes do not move even in the manual order, so the manual hint says so. I leave Home and End out of it, because a move to the very start can land among pinned notes, which take no others. The same hint goes into the accessible description, since assistive technology is one of the two ways to reach the reorder actions.

Where no header is due, `makeHeader()` returns null and the list has none. `fillSummary()` accepts a null header and does nothing then. I don't give compact windows a header just for this line: the page leaves the header out there, probably to save height, and adding one would be a separate layout decision.

For appearance I use a plain `QLabel` in plain text format, with small margins and the palette's own text colour. The toolkit has a themed label helper, but it wants a particular text style and colour role, and I would have to check which ones suit a secondary line. I also expect the list to give the header more height once the label is shown, as ordinary Qt layouts do, but that still has to be checked in the running window.

A test should deliver several notes on a wide window and read the label's text from the list's header, then add a note and expect the count to change while the header widget stays the same object. It should switch the order and expect both the name and the tooltip to follow. A single note should give no tooltip, and an empty stream should leave the label in the empty view's header hidden. Finally, crossing the compact limit and coming back should show the filled line again, since that path depends on `follow()` running after the header is replaced.

@@ -2,7 +2,8 @@
  * Shows the note stream as a single section and rebuilds its header and spacing when the selection
  * or the window class changes. Stream changes run follow(); a change of selection or of m_compact
  * runs applyLayout() first and then follow(), since the list and the empty view carry separate
- * headers. Move requests go the other way: onReorder() plans them against the stream's rows and
+ * headers. The list's header ends in a summary line, the number of notes and their order, which
+ * follow() fills in. Move requests go the other way: onReorder() plans them against the stream's rows and
  * reorder() hands the result to the task operations.
  */
 #include "ui/lists/NotePage.h"
@@ -26,6 +27,75 @@
 namespace tarnwick {
 
 namespace {
+
+// The summary line is looked up by this name in the header of the moment: headers are replaced
+// with the layout, while the line's texts change with the stream.
+const QString kSummaryName = QStringLiteral("Note_Summary");
+
+// The order the user has chosen for the notes.
+NoteListSortMode currentSortMode()
+{
+    return noteListSortModeFromValue(globalProviderContainer().read(todoSettingProvider).value().noteOrderType);
+}
+
+// The order as the summary line names it.
+QString orderText(NoteListSortMode mode)
+{
+    switch (mode) {
+    case NoteListSortMode::updateTimeDesc:
+        return QStringLiteral("最近更新在前");
+    case NoteListSortMode::createTimeAsc:
+        return QStringLiteral("最早创建在前");
+    case NoteListSortMode::createTimeDesc:
+        return QStringLiteral("最近创建在前");
+    case NoteListSortMode::titleAz:
+        return QStringLiteral("按标题 A-Z");
+    case NoteListSortMode::manual:
+        return QStringLiteral("手动排序");
+    }
+    return {};
+}
+
+// How a note is moved, or why it cannot be: NoteReorderRule accepts moves in the manual order
+// only. Empty when there are too few notes to move one past another.
+QString moveHint(NoteListSortMode mode, qsizetype count)
+{
+    if (count < 2) {
+        return {};
+    }
+    if (mode != NoteListSortMode::manual) {
+        return QStringLiteral("笔记按此顺序自动排列，改为手动排序后才能移动");
+    }
+    return QStringLiteral("选中笔记后按 Alt+↑ 上移，按 Alt+↓ 下移；置顶笔记不能移动");
+}
+
+// The line starts hidden and is shown by fillSummary(). The header above the empty view is never
+// filled, so nothing of the line is seen there.
+QLabel *makeSummary(QWidget *parent)
+{
+    auto *summary = new QLabel(parent);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setContentsMargins(4, 0, 4, 4);
+    summary->hide();
+    return summary;
+}
+
+// Writes the texts for `count` notes into the summary line of `header`; a null header is left be.
+void fillSummary(const QWidget *header, qsizetype count)
+{
+    auto *summary = header ? header->findChild<QLabel *>(kSummaryName) : nullptr;
+    if (!summary) {
+        return;
+    }
+    const NoteListSortMode mode = currentSortMode();
+    const QString hint = moveHint(mode, count);
+    summary->setText(QStringLiteral("共 %1 条笔记 · %2").arg(QString::number(count), orderText(mode)));
+    summary->setToolTip(hint);
+    // The reorder actions are offered to assistive technology, so the hint is too.
+    summary->setAccessibleDescription(hint);
+    summary->show();
+}
 
 // The rows come by value because the coroutine goes on after onReorder() has returned. Nobody
 // awaits its task, so exceptions are caught here and turned into a log line and a toast.
@@ -86,6 +156,8 @@
     // The time kind has no chips here: the note tab shows the category path for it.
     layout->addWidget(
         ListFilterHeader::build(globalProviderContainer().read(currentShowWhatProvider).value(), false, box));
+    layout->setSpacing(4);
+    layout->addWidget(makeSummary(box));
     return box;
 }
 
@@ -103,6 +175,8 @@
         // a handler still running inside it can finish.
         old->deleteLater();
     }
+    // The summary line of the new header is still hidden; the follow() that comes after every
+    // applyLayout() fills it.
     m_list->setHeader(makeHeader());
 }
 
@@ -118,6 +192,8 @@
     if (stream.value()->isEmpty()) {
         m_states->showEmpty(QStringLiteral("此分类下无笔记"), makeHeader());
     } else {
+        // Only the line's texts change here; the header itself stays, with its filter.
+        fillSummary(m_list->header(), stream.value()->size());
         m_states->showList();
     }
 }
@@ -128,7 +204,8 @@
     if (!stream.value()) {
         return;
     }
-    const NoteListSortMode mode = noteListSortModeFromValue(globalProviderContainer().read(todoSettingProvider).value().noteOrderType);
+    // The same reading as the summary line's, so the order it names is the one that decides here.
+    const NoteListSortMode mode = currentSortMode();
     // Both positions are read as places in the stream's rows, which are the rows of the list's
     // single section. A plan that is neither a refusal nor a move falls through both branches and
     // changes nothing.
